Four tests here, for SafeFolderName, ParseJsonPath, DateDiff and HexToColor, each declare their own row struct and write their own loop to compare a table of inputs with the expected answers. The same table check is therefore spelled out four times with different member names, and a failure on the empty input shows no visible label. Please let these four tables share one way of being checked. Every row and expected value must stay, DateDiff must still be tried in both directions, and a failure should name the function and show its input, even an empty one.

The tests for SafeFolderName, ParseJsonPath, DateDiff and HexToColor all have the same shape. Each declares an unnamed struct with a text input and an expected answer, fills an array called cases or colours, and loops over it with an EXPECT_EQ that streams the input as a label. Only the member names, the type of the answer and the called function differ. That is one idea written four times, and a reader has to check each loop to learn that it does nothing special.

The labels have a weakness as well. Each loop streams the bare input, for example c.name or c.hex, and all four tables contain an empty input. When the row for "" fails, the streamed label is an empty text, so the report gives the two compared values and no hint about which row produced them. The reader then has to work backwards from the expected value, which is ambiguous in the colour table, where several rows expect 0xFF000000.

DateDiff has a related problem. Its loop makes two comparisons for each row, one from start to end and one from end to start, and both stream only c.part. The two directions can be told apart only by the line number or by the expression that EXPECT_EQ prints. That works while the comparisons sit on separate lines in the test, but it stops working once the comparison moves into shared code, so the shared form has to carry that information itself.

I put a small row type, TAnswerRow, and a function template, ExpectAnswers, into the unnamed namespace at the top of the file. The row has an input of type const char * and an expected value whose type is a template parameter, because the four tables expect texts, qint64 counts and quint32 colours. The function takes a description, the rows and a callable, and it performs one EXPECT_EQ for each row. Nothing outside this file needs to know about either of them.

The callable is what keeps the template simple. SafeFolderName needs a fixed fallback, ParseJsonPath needs the json text, DateDiff needs two dates, and HexToColor needs its result converted to quint32. A short lambda at each table binds these extras, so the shared function only ever passes one input. The alternative of forwarding additional arguments through the template would push the argument order of four different functions into one place, which is harder to read than five one-line lambdas.

I also consider googletest's parameterized tests, since the library offers them for tables. They would turn every row into a separate test with its own instantiation, change the names under which these checks run, and need a fixture that is parameterized as well. That is much more machinery than a loop needs, and it would separate the rows from the comments that explain them. A plain function keeps each table inside the test that owns it.

For the rows I choose std::initializer_list rather than a reference to an array. Three of the tables are used once, so they can be written directly in the call, with the answer type given explicitly as const char * or quint32. A nested braced list passed straight to the call gives the compiler nothing to deduce that type from, which is why it is spelled out. This needs the <initializer_list> header, and I include it by name instead of relying on another header to bring it in.

The DateDiff table is used twice, so it gets a name, units, as a const std::initializer_list of rows with qint64 answers. The array behind a named initializer list lives as long as the list itself when it is initialized from braces in this way, so both calls in the test read valid rows. Here the answer type is deduced from the variable, and the two calls differ only in their description and in the order of start and end.

For a passing example I take the unit "hours", with end lying 1.5 days after start. The present loop compares DateDiff("hours", start, end) with 36 and then DateDiff("hours", end, start) with 36. With the shared function, the first call makes the first comparison for all units and the second call makes the other one for all units. The same pairs are compared. Only their order changes, and that has no bearing on the outcome, because each comparison depends only on its own arguments.

For the label I take the empty folder name, whose expected answer is "Fallback". If SafeFolderName answered something else, the present loop would stream c.name, which adds nothing to the report. The new label reads SafeFolderName for "", with the quotation marks showing that the input is empty. They also help with the inputs "  " and " FF0000", where the blanks are the point of the row and are easily overlooked in an unquoted label.

The shared function has one cost: the line that googletest reports for a failed row is now the line inside ExpectAnswers, not a line in the test. The name of the running test still appears in the report, and the description supplies the rest, including the direction for DateDiff. That is the reason the description is a required parameter and not an optional one. I state this in the comment on the function, so that nobody later drops the parameter as decoration.

The comparison types stay as they are. SafeFolderName and ParseJsonPath return QString and are compared with a const char *, exactly as in the present loops. DateDiff is declared to return std::int64_t and is compared with a qint64, also as before. HexToColor is declared to return a signed std::int32_t, so its lambda keeps the conversion to quint32. Without it, an opaque colour such as 0xFFFF0000 would meet a negative number, and the comparison would mix signed and unsigned operands.

EXPECT_EQ also has to remain the non-fatal kind inside the shared function. The present loops go on after a wrong row, so one run shows all wrong answers of a table, and this is worth keeping. An ASSERT_EQ would return from ExpectAnswers at the first failure and hide the remaining rows, while the test itself would still carry on. The fixture is not needed either, because the function calls only the lambda it is given.

No extra test is needed for the helper, since the four tables exercise it with three different answer types. What has to be checked in review is that every row survives with its value: eight folder names, eleven JSON paths, seventeen date units and eleven colours. The comments above the tables stay true, including the one that refers to the sixth folder case, because the rows keep their order. The comment that each unit is tried in both directions now introduces the two calls.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -46,6 +47,23 @@
     QStringList Calls;
 };
 
+// One row of a table: what a function is given and what it has to answer.
+template <typename TExpected>
+struct TAnswerRow {
+    const char *input;
+    TExpected expected;
+};
+
+// Checks a function against its table. A wrong answer does not stop the rows after it. The line
+// reported for a failure is the one in here, so the message says what was called, and it puts the
+// input in quotation marks to make an empty one visible.
+template <typename TExpected, typename TFunction>
+void ExpectAnswers(const char *what, std::initializer_list<TAnswerRow<TExpected>> rows, TFunction function)
+{
+    for (const auto &row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << what << " for \"" << row.input << '"';
+}
+
 } // namespace
 
 // A name is trimmed first, and one left empty gives way to the fallback. Each character that a
@@ -54,14 +72,13 @@
 // "_.", while "...." is two pairs, hence "__".
 TEST_F(SystemGlobals, FolderNamesAreMadeSafe)
 {
-    const struct {
-        const char *name, *safe;
-    } cases[] = {
-        {"a/b:c", "a_b_c"}, {"x..y", "x_y"}, {"...", "_."}, {"  ", "Fallback"}, {"", "Fallback"},
-        {"\\/:*?\"<>|", "_________"}, {" 7F3A-01 ", "7F3A-01"}, {"....", "__"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(TVdSystemGlobals::SafeFolderName(c.name, "Fallback"), c.safe) << c.name;
+    ExpectAnswers<const char *>(
+        "SafeFolderName",
+        {
+            {"a/b:c", "a_b_c"}, {"x..y", "x_y"}, {"...", "_."}, {"  ", "Fallback"}, {"", "Fallback"},
+            {"\\/:*?\"<>|", "_________"}, {" 7F3A-01 ", "7F3A-01"}, {"....", "__"},
+        },
+        [](const char *name) { return TVdSystemGlobals::SafeFolderName(name, "Fallback"); });
 }
 
 TEST_F(SystemGlobals, IdentityGivesTheProjectItsFolderAndResetKeepsTheUser)
@@ -186,15 +203,14 @@
     // null that is present gives "null", whereas a missing key or a step into a plain number gives
     // empty text. An object or array comes back as compact JSON, and an empty path returns the
     // whole document.
-    const struct {
-        const char *keys, *value;
-    } cases[] = {
-        {"a.b.1.c", "x"}, {"a.b", R"([10,{"c":"x"}])"}, {"a.b.2", ""}, {"a.z", "null"}, {"a.q", ""},
-        {"a.b.-1", ""}, {"a.b.01", "{\"c\":\"x\"}"}, {"a.n", "1.50"}, {"a.t", "true"}, {"a.b.0.c", ""},
-        {"", R"({"a":{"b":[10,{"c":"x"}],"n":1.50,"t":true,"z":null}})"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(TVdGlobalFunctions::ParseJsonPath(json, c.keys), c.value) << c.keys;
+    ExpectAnswers<const char *>(
+        "ParseJsonPath",
+        {
+            {"a.b.1.c", "x"}, {"a.b", R"([10,{"c":"x"}])"}, {"a.b.2", ""}, {"a.z", "null"}, {"a.q", ""},
+            {"a.b.-1", ""}, {"a.b.01", "{\"c\":\"x\"}"}, {"a.n", "1.50"}, {"a.t", "true"}, {"a.b.0.c", ""},
+            {"", R"({"a":{"b":[10,{"c":"x"}],"n":1.50,"t":true,"z":null}})"},
+        },
+        [&json](const char *keys) { return TVdGlobalFunctions::ParseJsonPath(json, keys); });
     // Text that does not parse gives empty text even for the empty path, so the input is not
     // simply handed back.
     EXPECT_EQ(TVdGlobalFunctions::ParseJsonPath("{not json", ""), "");
@@ -211,19 +227,16 @@
     const double start = 45000.0, end = start + 1.5; // 36 hours apart
     // A unit matches as a whole word in any case. "n" and "mi" both mean minutes, while "xday", "d
     // d" and the unsupported "weeks" give 0 rather than an error.
-    const struct {
-        const char *part;
-        qint64 value;
-    } cases[] = {
+    const std::initializer_list<TAnswerRow<qint64>> units = {
         {"dd", 1}, {"d", 1}, {"Day", 1}, {"days", 1}, {"hh", 36}, {"hours", 36}, {"HOUR", 36},
         {"minutes", 2160}, {"n", 2160}, {"mi", 2160}, {"second", 129600}, {"s", 129600}, {"seconds", 129600},
         {"weeks", 0}, {"", 0}, {"d d", 0}, {"xday", 0},
     };
     // Each unit is tried in both directions: the result is the size of the gap, without a sign.
-    for (const auto &c : cases) {
-        EXPECT_EQ(TVdGlobalFunctions::DateDiff(c.part, start, end), c.value) << c.part;
-        EXPECT_EQ(TVdGlobalFunctions::DateDiff(c.part, end, start), c.value) << c.part;
-    }
+    ExpectAnswers("DateDiff from start to end", units,
+                  [&](const char *part) { return TVdGlobalFunctions::DateDiff(part, start, end); });
+    ExpectAnswers("DateDiff from end to start", units,
+                  [&](const char *part) { return TVdGlobalFunctions::DateDiff(part, end, start); });
     EXPECT_EQ(Run("{ Out(VandrelDateDiff('hours', EncodeDate(2024, 12, 13), EncodeDate(2024, 12, 14))); }"),
               QStringList({"24"}));
 }
@@ -263,16 +276,14 @@
     // After "$" the digits are a plain number, so $FF0000 has alpha 00. Text that is no colour
     // gives opaque black: this includes a leading blank, a 0x prefix and $123456789, whose nine
     // digits do not fit in 32 bits.
-    const struct {
-        const char *hex;
-        quint32 argb;
-    } colours[] = {
-        {"#FF0000", 0xFFFF0000}, {"FF0000", 0xFFFF0000}, {"#80FF0000", 0x80FF0000}, {"$FF0000", 0x00FF0000},
-        {"#00FF00", 0xFF00FF00}, {"xyz", 0xFF000000}, {"", 0xFF000000}, {"#", 0xFF000000},
-        {"0x1234", 0xFF000000}, {" FF0000", 0xFF000000}, {"$123456789", 0xFF000000},
-    };
-    for (const auto &c : colours)
-        EXPECT_EQ(quint32(TVdGlobalFunctions::HexToColor(c.hex)), c.argb) << c.hex;
+    ExpectAnswers<quint32>(
+        "HexToColor",
+        {
+            {"#FF0000", 0xFFFF0000}, {"FF0000", 0xFFFF0000}, {"#80FF0000", 0x80FF0000}, {"$FF0000", 0x00FF0000},
+            {"#00FF00", 0xFF00FF00}, {"xyz", 0xFF000000}, {"", 0xFF000000}, {"#", 0xFF000000},
+            {"0x1234", 0xFF000000}, {" FF0000", 0xFF000000}, {"$123456789", 0xFF000000},
+        },
+        [](const char *hex) { return quint32(TVdGlobalFunctions::HexToColor(hex)); });
 
     // The form is 32 digits and four dashes, 36 characters without braces, in upper case.
     const QString guid = TVdGlobalFunctions::CreateGuid();
